While vbar is floated in a fit, two cases escape its limits. On a grid of floating species, a small vbar can stay on the sedimenting side, which gives every grid point a negative mass. On any grid, vbar may also land exactly on the solvent's density match, where there is no buoyancy at all. The floated vbar should always stay in a range that is usable for the grid.

OnTheGridsSide decides the side by comparing vbar * rho with 1.0, and it carries a value on the wrong side to its mirror, 1 / (2 rho - 1/vbar). For a sedimenting grid that always works, because a vbar above 1/rho has a positive mirror density. For a floating grid it fails once vbar is at or below 1/(2 rho): the mirror density is zero or negative, and the function returns the vbar it was given. The comment's claim that no method ends on the wrong side is therefore not true there. The second gap is the match point. On a sedimenting grid, a vbar of exactly 1/rho counts as not floating and passes through, so vbar x density becomes 1 and the buoyancy becomes 0.

With a density of 1.0 and sMax below 0, a vbar of 0.4 has a mirror density of 2.0 - 2.5 = -0.5, so today 0.4 comes back unchanged. Under the new lines it becomes 10. On the same grid 0.73 still goes to about 1.587, as it does now. With sMax at 20 and the same density, a vbar of 1.0 stays 1.0 today and becomes 0.999 under the new lines, while 0.73 is unaffected.

Where no mirror exists I choose the largest floating vbar and not a value just past 1/rho. Below 1/(2 rho) the distance |1/vbar - rho| exceeds rho, and every floating vbar gives a distance below rho. The far end of the floating range is therefore the closest in D, while the match point would be the worst choice. That end needs a finite value, because a mirror density just above zero already gives an absurd vbar: 0.505 at a density of 1.0 maps to about 50 today. I take 10 ml/g, the counterpart of the existing floor of 0.1, and it also holds a floating vbar that grows past 10 by itself. Around the match point I keep a buoyancy of at least 0.001, which is small enough to leave ordinary solutes alone.

PackValue and UnpackValue each apply the 0.1 floor before calling the function. I move that floor inside, so that one function holds the whole range and both directions agree. The floor also still applies when the density is not positive, and a NaN still passes through as before. Because the mirror step comes before the hold, a value slightly across 1/rho first returns to its own side and is then moved out to the margin. The conti fit unpacks its best vertex through ContiFitVectorToParameters, so it reports the held value too.

A start value inside the margin, or one on a floating grid without a mirror, now changes when it is packed, which is intended. A test should pin 0.4 and 0.505 on a floating grid, 1.0 on both kinds of grid, and 0.73 unchanged on a sedimenting grid. I still have to check how the Marquardt steps behave when vbar sits at one of the new ends, since a derivative step outward is held back there. The same probably already happens for f/f0 at its ceiling.

@@ -198,15 +198,26 @@
 // only one side belongs to the grid's sign of s: a vbar above 1/rho (the
 // molecule floats) on a grid of sedimenting s gives every point a negative
 // mass. A minimiser that stepped across is carried to the mirror, where the
-// misfit is the same, so no method ends on the wrong side.
-double OnTheGridsSide(double vbar) {
+// misfit is the same, so no method ends on the wrong side. A vbar at or
+// below 1/(2 rho) on a floating grid has no mirror: |1/vbar - rho|, which
+// sets D, is larger there than for any vbar that floats, and the largest
+// floating vbar comes nearest to it.
+double FloatingVbarInRange(double vbar) {
+  // The ends of the range in ml/g, and the least |1 - vbar rho|: at the
+  // match point itself nothing moves and no s has a finite mass.
+  constexpr double kLeastVbar = 0.1, kMostVbar = 10.0;
+  constexpr double kLeastBuoyancy = 0.001;
+  if (vbar < kLeastVbar) vbar = kLeastVbar;
   const double rho = gSolutionConditions.density;
   if (!(rho > 0.0) || !(vbar > 0.0)) return vbar;
   const bool sediments = Conti().sMax > 0.0f;
   const bool floats = vbar * rho > 1.0;
-  if (floats != sediments) return vbar;
-  const double mirror = 2.0 * rho - 1.0 / vbar;
-  return mirror > 0.0 ? 1.0 / mirror : vbar;
+  if (floats == sediments) {
+    const double mirror = 2.0 * rho - 1.0 / vbar;
+    vbar = mirror > 0.0 ? 1.0 / mirror : kMostVbar;
+  }
+  if (sediments) return std::min(vbar, (1.0 - kLeastBuoyancy) / rho);
+  return std::min(std::max(vbar, (1.0 + kLeastBuoyancy) / rho), kMostVbar);
 }
 
 // vbar x density of the solvent after vbar moved: the buoyancy belongs to
@@ -226,7 +237,7 @@
     case kReferenceSize: if (!e.massSize && x < 0.0) c = 0.01; break;
     case kFf0:
     case kSecondFf0: if (x < 0.0) c = 0.01; break;
-    case kFloatingVbar: c = OnTheGridsSide(x < 0.1 ? 0.1 : x); break;
+    case kFloatingVbar: c = FloatingVbarInRange(x); break;
     case kScalingKs: if (x < 1e-8) c = 1e-8; break;
     case kScalingBs: if (x < 0.001) c = 0.001; break;
     case kPersistenceLength: if (x < 0.1) c = 0.1; break;
@@ -284,7 +295,7 @@
       }
       break;
     case kConcentrationRatio: if (x < 0.0001) x = 0.0001; break;
-    case kFloatingVbar: x = OnTheGridsSide(x <= 0.1 ? 0.1 : x); break;
+    case kFloatingVbar: x = FloatingVbarInRange(x); break;
     case kScalingKs: if (x <= 1e-8) x = 1e-8; break;
     case kScalingBs: if (x <= 0.001) x = 0.001; break;
     case kPersistenceLength: if (x <= 0.1) x = 0.1; break;
